In the WebISS version 1 layout, the maximum number of RPS in a lot cannot be set per municipality. The provider's configuration sets a limit for the unitary send only. Let a municipality's Params give the lot maximum as `NumMaxRpsEnviar:20`, so that a city hall with a different limit can be served from the catalogue. Without the key, or with a value that is not a positive whole number, the current maximum must stay.

`TVexaNFSeProviderWebISS::Configuracao` runs the kit's configuration, sets `NumMaxRpsGerar` to 3 and then names the schema files. It never touches `NumMaxRpsEnviar`, which is the maximum for a lot, so each municipality on this layout gets whatever value the kit's configuration leaves there. The asynchronous lot is the only send mode of version 1, so the limit that matters in practice is the one that cannot be adjusted.

The municipality's Params are the natural place for the value, because they already carry per-municipality `name:value` pairs and `ConfigGeral().Params()` gives access to them. A second constant beside the 3 would only move the problem, since it would again apply to each municipality alike. The table built for `Familia()` does not fit either, because it is static and shared by all instances, while this value belongs to one municipality. I read the key after `TVexaNFSeProviderFamiliaV1::Configuracao()`, for two reasons: the base value must be in place to serve as the fallback, and the base call would probably overwrite anything set earlier. The Params are probably loaded by then, because the kit has a signing rule that depends on them, but this still has to be checked.

With `NumMaxRpsEnviar:20` in Params and a base maximum of, say, 50, the present code ignores the key and the maximum stays 50. With the new code it becomes 20. With `NumMaxRpsEnviar:20x`, `std::from_chars` stops at the `x` before the end of the value, so the helper returns the current value and the maximum stays 50, as it does today. The same happens for a missing key, a blank value, `0`, `-5` or a number too large for `int32_t`. I accept spaces around the number, because `NumMaxRpsEnviar: 20` is an easy way to write the pair and `std::from_chars` does not skip leading spaces by itself.

Falling back is a deliberate choice over raising an exception. A mistyped limit in the catalogue should not keep the provider from being created, and the maximum in force today is a sensible value to keep. The key may raise the maximum as well as lower it, since I see no basis here for an upper bound. The comment at the top of the file says that version 1 overrides `Configuracao` to name its schema files, so it has to mention the lot maximum too. `NumMaxRpsGerar` keeps its 3, and the new key does not affect it.

A test should create the version 1 provider with and without the key and compare `ConfigGeral().NumMaxRpsEnviar`: 20 for `NumMaxRpsEnviar:20` and for the form with a space, and the same value as without the key for `0`, `-5` and `20x`. It should also check that `NumMaxRpsGerar` is still 3 when the key is present. A further case could send a lot of 21 RPS under a maximum of 20. The refusal itself probably comes from the ABRASF base, so that case would confirm that the base reads this member when it prepares the lot.

@@ -2,9 +2,12 @@
  * Describes the two WebISS layouts as data and leaves the sending and reading to the family base
  * classes. Each provider's Familia returns a table of operations, namespaces, action base,
  * cleaning steps and signing flags, built by a Montar function. Version 1 also overrides
- * Configuracao to name its schema files.
+ * Configuracao to name its schema files and to take the lot maximum from the municipality's Params.
  */
 #include "WebISS.Provider.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "VexaNFSeXParametros.hpp"
 #include "VexaNFSeXProviderManager.hpp"
@@ -24,6 +27,24 @@
     TPassoLimpeza(lpRemoverIdentacao), TPassoLimpeza(lpRemoverCaracteresDesnecessarios)};
 
 // ---- Version 1
+
+// The Params key of the municipality's maximum of RPS in a lot ("NumMaxRpsEnviar:20").
+constexpr const char* CParamMaxRpsLote = "NumMaxRpsEnviar";
+
+// The positive whole number that AParams holds under AChave; AAtual when the key is missing or
+// its value is anything else (blank, zero, negative, followed by other text, too large).
+int32_t LimiteDosParams(const TVexaNFSeXConfigParams& AParams, const char* AChave, int32_t AAtual) {
+  const std::string valor = AParams.ValorParametro(AChave);
+  // Spaces around the number are accepted; from_chars would stop at a leading one.
+  const auto inicio = valor.find_first_not_of(' ');
+  if (inicio == std::string::npos) return AAtual;
+  const char* const fim = valor.data() + valor.find_last_not_of(' ') + 1;
+
+  int32_t limite = 0;
+  const auto [lido, erro] = std::from_chars(valor.data() + inicio, fim, limite);
+  if (erro != std::errc() || lido != fim || limite <= 0) return AAtual;
+  return limite;
+}
 
 // The operation's element, also the end of its action; the answer under "<element>Result".
 TOperacaoFamilia OperacaoV1(TMetodo AMetodo, const char* AElemento, const char* AResposta) {
@@ -92,6 +113,9 @@
   // below.
   TVexaNFSeProviderFamiliaV1::Configuracao();
   ConfigGeral().NumMaxRpsGerar = 3;
+  // The municipality's own lot maximum, when its Params give one; the base's otherwise.
+  ConfigGeral().NumMaxRpsEnviar =
+      LimiteDosParams(ConfigGeral().Params(), CParamMaxRpsLote, ConfigGeral().NumMaxRpsEnviar);
 
   TConfigSchemas& s = ConfigSchemas();
   s.Recepcionar = "servico_enviar_lote_rps_envio.xsd";
